The members that hand out a native handle or a picture object must agree with the members that take it back, yet only a comment states this. If one side's type, name or parameter list changes alone, the table is still built without complaint and a script finds the mismatch at run time. We want debug builds to stop as soon as such a pair disagrees. The published members must stay exactly as they are.

`TwainImageInfoMembers` returns its table directly from a braced list, and the rule about handles lives only in the comment above it. That comment says handles come back as `VT_I4` and go back as a Long to a partner member, and that a picture object goes by reference to `DeletePictureObject`. Nothing compares the two halves of a pair. They are separate entries with separately written types, so either can change alone and the function still returns normally.

This matters because the model is what `Invoke` uses to bind arguments, and the binary type library image is written from it as well. A getter and its release member that disagree would therefore be published as they stand. Widening handles is the most plausible way to get there, since the COM layer follows x86-64 layouts and someone may well want `VT_I8` on one of these members.

I turn the comment into a small table of name pairs, `kReleasePairs`, and check the finished member list against it with an `assert` just before returning. The alternative is a pair of builders that take the handle type from one constant. That would keep the handle types equal, but it would not notice a misspelled partner name, and the picture pairs would need different treatment because their argument goes by reference. It would also hide the plain one-line entries that make this list readable. The names are the natural key for the check, because the old comment already describes the pairing by name.

Take `GetDib` and `RemoveDib`. Today the getter's result is `VT_I4`, which is 3, and `Long("nDib")` also has type 3 and is passed by value, so the check passes and the same list comes back. If `GetDib` alone moves to `VT_I8`, which is 20, the present function returns the mismatched table silently. With the check, 3 differs from 20, `ReleasePairsMatch` returns false and a debug build stops at the `assert`.

Some cases need care. `GetPicture` and `GetPictureFromMorvalenImage` share `DeletePictureObject`, so that release member appears in two rows. The passing mode follows from the getter's result: `VT_DISPATCH` requires a by-reference parameter, and any other result requires by value. A missing name or a release member without exactly one parameter also fails, and this is tested before the parameter is read. `GetGdiplusImage` returns `VT_I4` too, but the old comment names no partner for it, so I leave it out of the table. With `NDEBUG` defined the `assert` disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning.

The entries keep their IDs, names, types and order, so `TwainMembers`, which joins this family with the others, receives the same data. The deskew test already walks this family, so a debug build of it exercises the check without new code. If a separate test is wanted, it should pin down that each getter's result equals the type of its partner's single parameter, and that only the picture pairs go by reference. The pairing comment inside the function moves to the table, so that the pairs are written down once.

@@ -1,10 +1,43 @@
 // The members of _Twain that describe the current image and hand it out.
+#include <algorithm>
+#include <cassert>
+
 #include "imaging/typelib/model_builders.h"
 #include "imaging/typelib/scanvelt_typelib.h"
 
 namespace scanvelt::typelib {
 
 using namespace com;
+
+namespace {
+
+// Members that hand out a handle or a picture object, each with the member that takes it back.
+constexpr std::pair<std::string_view, std::string_view> kReleasePairs[] = {
+    {"GetHBitmap", "DeleteHBitmap"},
+    {"GetHICON", "DeleteHICON"},
+    {"GetMorvalenImageDC", "ReleaseMorvalenImageDC"},
+    {"GetDib", "RemoveDib"},
+    {"GetPicture", "DeletePictureObject"},
+    {"GetPictureFromMorvalenImage", "DeletePictureObject"},
+};
+
+// Whether the release member of every pair takes just what its getter returns: a handle by value,
+// a picture object by reference.
+[[maybe_unused]] bool ReleasePairsMatch(const std::vector<MemberModel>& members) {
+    const auto find = [&members](std::string_view name) {
+        return std::find_if(members.begin(), members.end(), [name](const MemberModel& m) { return m.name == name; });
+    };
+    for (const auto& [getterName, releaseName] : kReleasePairs) {
+        const auto getter = find(getterName);
+        const auto release = find(releaseName);
+        if (getter == members.end() || release == members.end() || release->params.size() != 1) return false;
+        const ParamModel& param = release->params.front();
+        if (param.type != getter->result || param.byRef != (getter->result == VT_DISPATCH)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the members that describe the current image and hand it out. Their IDs are 0x6003005a to
 // 0x60030074, with 0x6003005d and 0x6003006a unused, and 0x600300fb to 0x600300fe.
@@ -15,10 +48,7 @@
     // Encoder parameter defaulting to 0; it is the last parameter of each of the three memory
     // savers, so a caller can leave it out.
     const ParamModel quality = LongOr("nEncoderParameter", 0);
-    // Handles come back as VT_I4 and go back as a Long to the partner member: GetHBitmap to
-    // DeleteHBitmap, GetHICON to DeleteHICON, GetMorvalenImageDC to ReleaseMorvalenImageDC, and
-    // GetDib to RemoveDib. A picture object goes by reference to DeletePictureObject.
-    return {
+    std::vector<MemberModel> members = {
         StatusMethod(0x6003005a, "SaveAsByteArray",
                      {ByRef(Param("arBytes", VT_SAFEARRAY)), ByRef(Long("nBytesRead")), format, quality}),
         StatusMethod(0x6003005b, "SaveAsStream", {ByRef(Param("oStream", VT_UNKNOWN)), format, quality}),
@@ -50,6 +80,8 @@
         Method(0x600300fd, "RemoveDib", {Long("nDib")}, VT_EMPTY),
         Method(0x600300fe, "GetGdiplusImage", {}, VT_I4),
     };
+    assert(ReleasePairsMatch(members));
+    return members;
 }
 
 }  // namespace scanvelt::typelib
